A page that adds bleed to its paper, for example with an @page size of "calc(210mm + 6mm) calc(297mm + 6mm)", gets "tuntematon paperikoko" today, although every length in it is one we understand. The dialog then keeps its own paper, and a map can lose its scale.

Accept calc() wherever a page size takes a length, for sums and differences of lengths in the units we already know, mixed units included. The result must be a usable paper measurement, within the same limits as a plain length. Sizes accepted today must give the same paper as before.

paperFromCssSize lower-cases the value, splits it on whitespace and refuses anything with no words or more than two. That suits "210mm 297mm", but CSS requires spaces around the plus and minus inside calc(), so one computed length falls apart into several words. The size "calc(210mm + 6mm) calc(297mm + 6mm)" becomes six words and is refused on the count alone, before any length is read. A value like "calc(216mm)" gets past the count, but lengthMm only knows a plain number followed by a unit, so it is refused as well.

The consequence matters more than an unsupported spelling normally would. print.h says that the dialog's own paper is kept when the size is an error, and that a page wider than that paper inside its margins is shrunk, which costs a map its scale. Bleed around a sheet is a natural reason to write a sum in an @page rule, and the arithmetic needs nothing beyond the units the file already converts.

Two things have to change: the splitting must keep a calc() together, and the length code must be able to add terms. For the splitting, I keep the whitespace stream and join words instead of writing a character scanner. A word that begins with "calc(" absorbs the following words, with a single space between them, until one ends in a closing parenthesis. The limit of two words then counts lengths, as it was meant to, and input without calc() is split exactly as now.

For the length code, the loop in lengthMm does two jobs: it finds the unit and it applies the limits. A term of a sum needs the first job but not the second, because "0mm" or "-3mm" is a legitimate term even though neither is a legitimate paper side. So I move the unit lookup into parseLength, which hands back the number and the millimetres per unit. lengthMm keeps its name and signature and still applies the comparison of number against 10000 / unitMm to plain lengths. Reusing lengthMm for each term would be shorter, but it would refuse "calc(210mm + 0mm)", which should simply give 210.

The new calcMm reads a term, then an operator, then a term, until the text runs out. Its limits apply to the finished sum, which must be above zero and at most 10000 mm. So "calc(210mm - 220mm)" comes to -10 and is refused, while "calc(10100mm - 200mm)" comes to 9900 and passes although its first term alone would not. The check is written as a negation, as in lengthMm, so that a NaN sum fails too, and an infinite sum fails the upper bound.

With the new code, "calc(210mm + 6mm) calc(297mm + 6mm)" becomes two words and yields 216 by 303. "210mm calc(297mm + 6mm)", which is four words today and an error, yields 210 by 303. Mixed units work because every term is converted before it is added: "calc(8.5in + 6mm)" is 215.9 plus 6, so 221.9 for a square sheet. The plain "8.5in" still gives 215.9 through the same multiplication as before.

I stop at sums and differences. Products and nested parentheses would need operator precedence and a real expression parser, which is a lot of machinery for a paper size, so those forms stay errors with the same Finnish text. Malformed input has to remain an error as well: an empty "calc()", one that ends in an operator, a missing closing parenthesis, and a bare number as a term, which has no unit to match. The page's engine probably simplifies some expressions before it returns them, and a single length inside calc() covers the simplest such form.

The tests in print_test.cc should pin down the bleed example, one plain length beside a calc(), mixed units within a small tolerance, and a zero term. On the refusing side they should cover a sum at or below zero, a sum over 10000 mm, a trailing operator and an unclosed calc(). The comment at the top of the file describes the splitting into words, so it should also say that a calc() counts as one word.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a CSS page size into paper measurements in millimetres. The script constant
- * fetches that text from the page; paperFromCssSize lower-cases it, splits it into words and tries
- * lengths first, then paper names with an orientation.
+ * fetches that text from the page; paperFromCssSize lower-cases it, splits it into words, a calc()
+ * counting as one, and tries lengths first, then paper names with an orientation.
  */
 #include "core/print.h"
 
@@ -18,8 +18,9 @@
   return s;
 }
 
-// Millimetres per unit of the CSS lengths that make sense on paper.
-bool lengthMm(const std::string& word, double* mm) {
+// Splits a length into its number and the millimetres per unit, for the CSS units that make sense
+// on paper. The number may be anything here, zero and negatives included.
+bool parseLength(const std::string& word, double* amount, double* unitMm) {
   struct Unit {
     const char* name;
     double mm;
@@ -33,13 +34,46 @@
   const std::string unit(end);
   for (const Unit& u : kUnits) {
     if (unit != u.name) continue;
-    // The negation refuses NaN along with zero and negatives. The upper bound is 10000 mm whatever
-    // the unit, so infinity fails too; "8.5in" gives 215.9.
-    if (!(number > 0) || number > 10000 / u.mm) return false;
-    *mm = number * u.mm;
+    *amount = number;
+    *unitMm = u.mm;
     return true;
   }
   return false;
+}
+
+bool opensCalc(const std::string& word) { return word.compare(0, 5, "calc(") == 0; }
+
+// Lengths added and subtracted: "calc(210mm + 6mm)" gives 216. CSS wants spaces around + and -, so
+// terms and operators are words. Products and inner parentheses are refused.
+bool calcMm(const std::string& word, double* mm) {
+  if (!opensCalc(word) || word.back() != ')') return false;
+  std::istringstream in(word.substr(5, word.size() - 6));
+  double sum = 0, sign = 1;
+  for (std::string term, op; in >> term;) {
+    double number = 0, unitMm = 0;
+    if (!parseLength(term, &number, &unitMm)) return false;
+    sum += sign * number * unitMm;
+    if (!(in >> op)) {
+      // Only the sum has to fit the limits of lengthMm; a term may be zero or negative.
+      if (!(sum > 0) || sum > 10000) return false;
+      *mm = sum;
+      return true;
+    }
+    if (op != "+" && op != "-") return false;
+    sign = op == "+" ? 1 : -1;
+  }
+  return false;  // Empty, or an operator with no term after it.
+}
+
+bool lengthMm(const std::string& word, double* mm) {
+  if (opensCalc(word)) return calcMm(word, mm);
+  double number = 0, unitMm = 0;
+  if (!parseLength(word, &number, &unitMm)) return false;
+  // The negation refuses NaN along with zero and negatives. The upper bound is 10000 mm whatever
+  // the unit, so infinity fails too; "8.5in" gives 215.9.
+  if (!(number > 0) || number > 10000 / unitMm) return false;
+  *mm = number * unitMm;
+  return true;
 }
 
 bool namedPaper(const std::string& word, PaperMm* paper) {
@@ -74,7 +108,16 @@
 Result<PaperMm> paperFromCssSize(const std::string& value) {
   std::istringstream in(lower(value));
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  bool inCalc = false;
+  for (std::string w; in >> w;) {
+    // The spaces inside a calc() do not end the word; its closing parenthesis does.
+    if (inCalc) {
+      words.back() += " " + w;
+    } else {
+      words.push_back(w);
+    }
+    inCalc = opensCalc(words.back()) && words.back().back() != ')';
+  }
   const Status bad = Status::Error("tuntematon paperikoko \"" + value + "\"");
   if (words.empty() || words.size() > 2) return bad;
 
